The click-map tests for types 1, 2 and 3 that define a single area each repeat the same indexing into the area list. The type 1 and type 3 cases check first that there is exactly one area, but the type 2 case does not, so a parser that returned no areas would make it read past the end. Remove the repetition and give all three the same count check, keeping the existing value checks.

Three cases parse a block with one area line and then look at that area. The type 3 and type 1 cases each write `ASSERT_EQ(....areas.size(), 1u)` and then index `areas[0]` in every expectation. The type 2 case goes straight to `two.areas[0].y2` without looking at the size. The pattern is copied by hand, and one copy has lost its guard. If the parser stopped producing areas for type 2, that line would index an empty `std::vector`, which is undefined behaviour, so the test might crash instead of failing with a readable message.

I want the count check and the indexing in one small function in the anonymous namespace, which takes a `ClickMapDefinition` and returns its only `ClickMapArea`. Adding one more `ASSERT_EQ` to the type 2 case would close the gap, but it would also make a third copy of the same pair of steps. I pass the definition rather than the block's lines because the type 3 case also checks `base` and `effect` on the same definition, so it has to keep that object anyway.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. The helper therefore uses `EXPECT_EQ` on the size and returns a default `ClickMapArea` when the count is not one. The failure is still recorded, and the index is only evaluated when the element exists. One difference is that the type 1 and type 3 tests no longer stop at a wrong count: their remaining expectations run against the blank area and probably add further failures. I accept that, since the count failure comes first. The failure location is now inside the helper, so the message includes `d.type` to tell the type 1 and type 2 calls in the same test apart. Returning by value also matters, because those two cases can then pass a temporary definition without leaving a dangling reference.

For the type 1 line `5,6,2,50,60,99`, the expectations stay the same: `part` is 2, `highlightX` is 50 and `value` is 99. For the type 2 line `1,2,3,4`, `y2` is still expected to be 4, but the count must now be 1 as well. If the parser wrongly gave no area there, the present line would read an element that does not exist. With the helper, the size check reports 0 against 1 for type 2, and `y2` is then 0 instead of 4. If the parser wrongly gave two areas, the present type 2 case would pass as long as the first one was right, whereas the helper fails it.

The type 4 expectation wants an empty area list, so it does not fit the helper and stays as it is. Nothing in the parser or its header has to change, and no new include is needed, because the helper only uses types that the click-map header already declares.

@@ -5,6 +5,16 @@
 
 namespace vesk {
 namespace {
+
+// The area of a definition that should have exactly one. Any other count fails the test, and a
+// blank area comes back so that the caller never indexes an empty list.
+ClickMapArea OnlyArea(const ClickMapDefinition& d) {
+  EXPECT_EQ(d.areas.size(), 1u) << "areas of a type " << d.type << " map";
+  if (d.areas.size() != 1) {
+    return {};
+  }
+  return d.areas[0];
+}
 
 // Names match case-insensitively but exactly, so "ROO" fails, and only lines starting with ':'
 // count as names, so "TYPE" fails too. Block lines come back in upper case, with blank lines
@@ -69,21 +79,20 @@
   const ClickMapDefinition three = ParseClickMap({"TYPE:3", "GRA:,5", "40,50,N,H,C,X"});
   EXPECT_TRUE(three.base.empty());
   EXPECT_EQ(three.effect, 5);
-  ASSERT_EQ(three.areas.size(), 1u);
-  EXPECT_EQ(three.areas[0].x1, 40);
-  EXPECT_EQ(three.areas[0].pictures, (std::array<std::string, 4>{"N", "H", "C", "X"}));
+  const ClickMapArea area = OnlyArea(three);
+  EXPECT_EQ(area.x1, 40);
+  EXPECT_EQ(area.pictures, (std::array<std::string, 4>{"N", "H", "C", "X"}));
 }
 
 TEST(ClickMapDefinition, AreaLinesOfTheOtherTypes) {
   // A type-1 area is x, y, its part, the highlight's x and y, and a value. A type-2 area is two
   // corners.
-  const ClickMapDefinition one = ParseClickMap({"TYPE:1", "5,6,2,50,60,99"});
-  ASSERT_EQ(one.areas.size(), 1u);
-  EXPECT_EQ(one.areas[0].part, 2);
-  EXPECT_EQ(one.areas[0].highlightX, 50);
-  EXPECT_EQ(one.areas[0].value, 99);
-  const ClickMapDefinition two = ParseClickMap({"TYPE:2", "1,2,3,4"});
-  EXPECT_EQ(two.areas[0].y2, 4);
+  const ClickMapArea one = OnlyArea(ParseClickMap({"TYPE:1", "5,6,2,50,60,99"}));
+  EXPECT_EQ(one.part, 2);
+  EXPECT_EQ(one.highlightX, 50);
+  EXPECT_EQ(one.value, 99);
+  const ClickMapArea two = OnlyArea(ParseClickMap({"TYPE:2", "1,2,3,4"}));
+  EXPECT_EQ(two.y2, 4);
   EXPECT_TRUE(ParseClickMap({"TYPE:4", "1,2,3,4"}).areas.empty()) << "types above 3 have none";
 }
 
